When a row of the FurtherReadingsOnlyForIrregularBodies test fails, the message gives the row's name and the two lists, but not the body or encoding that was read. It should show both, and say which reading differs first, so that the failure can be understood from the test log.

The loop in this test traces only c.name and then compares got with c.want as whole vectors. The input to ForEachLenientReading is c.raw together with c.encoding, and neither value is identified as the input in a failure. EXPECT_EQ prints only its own two operands, and EXPECT_TRUE prints the call's source text and its false result. The reader therefore has to find the row in the table before knowing what was decoded. The encoding is part of the input as much as the body, so both belong in the trace.

I want the trace to carry the name, the encoding and the raw body. The body should go through testing::PrintToString, because raw bodies can hold line ends, which would otherwise break up the message. Since SCOPED_TRACE covers the whole iteration, this helps both the EXPECT_TRUE on the return value and the comparison. The comparison itself stays on whole vectors, because that also catches a surplus or missing reading. Asserting element by element would need a separate size check and would say less about order. A small helper can instead describe the first position where the lists part, and its text can be streamed onto the existing EXPECT_EQ.

Take the row "padding at the end only", with raw "YWJjZA==\n", encoding base64 and an empty want. If the callback wrongly ran once with "abcd", today's failure would show the name, a list holding "abcd" and an empty list. With the change, the trace also shows base64 and the escaped body, and the message ends with: first difference at reading 1: got "abcd", want no reading. If got held "a" and "b" while want held "a", "b" and "c", the message would name reading 3, with got as no reading and want as "c".

The case to be careful about is a list that ends early, so the helper must check each list's size before indexing it. It is called only for lists that differ, because gtest evaluates the streamed text only when the assertion fails. Passing rows therefore build only the longer trace string. No expectation changes, so the test accepts and rejects the same results as before.

@@ -176,6 +176,21 @@
   }
 }
 
+// Says at which reading, counted from 1 in the order of the calls, two differing lists first part
+// and what each holds there. A list that has already ended shows as "no reading".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  const auto show = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no reading");
+  };
+  return "first difference at reading " + std::to_string(i + 1) + ": got " + show(got) +
+         ", want " + show(want);
+}
+
 TEST(LenientReadingsTest, FurtherReadingsOnlyForIrregularBodies) {
   struct Case {
     const char* name;
@@ -209,13 +224,15 @@
       {.name = "padding at the end only", .raw = "YWJjZA==\n", .encoding = "base64", .want = {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The body is printed escaped, so its line ends do not break up the message.
+    SCOPED_TRACE(std::string(c.name) + ": encoding " + c.encoding + ", raw " +
+                 testing::PrintToString(c.raw));
     // Comparing whole vectors also catches a reading too many or too few, and an empty `want`
     // means the callback must not run.
     std::vector<std::string> got;
     EXPECT_TRUE(ForEachLenientReading(c.raw, c.encoding,
                                       [&got](TextBuffer data) { got.emplace_back(data.View()); }));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
   }
 }
 
